A `$badfilter` rule cancels another rule only when both spell their pattern and options alike, apart from option order. So `||ads.com^$xhr,badfilter` leaves `||ads.com^$xmlhttprequest` in force, and the same happens with `3p` against `third-party`, a host in capitals, or a `domain=` list in another order. List authors then believe a rule is gone while it still blocks pages.

Cancellation should follow what the parser makes of a rule, not its spelling. Rules that differ in party, types, domains, `important`, exception status or a redirect option must stay distinct. Which lines are accepted, and why others are skipped, must not change.

The matching between a `$badfilter` rule and its target rests on one number, `badfilterKey`. Today `parse()` computes it from text: it hashes the line up to the end of the pattern, sorts `m_keptOptions`, and hashes those option strings one after the other. Sorting removes the influence of option order, but every other difference in spelling still reaches the hash.

That is too strict, because the option syntax is full of synonyms. `xhr` and `xmlhttprequest` give the same `ResourceType`, `css` and `stylesheet` do too, `3p` and `third-party` set the same flag, and `from` fills the same vector as `domain`. Two rules can therefore end up with equal fields in `Rule` and still carry different keys. A cancelling rule that misses its target fails silently, since both lines parse without complaint.

Take `||ads.com^$xmlhttprequest` as the target and `||ADS.com^$xhr,badfilter` as the rule meant to cancel it. At present the first key covers `||ads.com^`, then `$`, then `xmlhttprequest`. The second covers `||ADS.com^`, then `$`, then `xhr`, because `badfilter` is left out of `m_keptOptions`. The keys differ twice over, although the pure-host branch stores a lowercased host and both options set the same type bit.

I see two ways out. One is to keep hashing text but rewrite each option to a canonical name first. That handles the synonyms, but it needs further rules for `~third-party` against `first-party`, for capitals in the pattern, and for the order inside `domain=`. The other is to hash the finished rule, whose fields already express all of this. I take the second, because the parser has then done the normalising once and the key cannot disagree with it.

With that approach, the example gives both lines the pattern `ads.com`, the same anchors, `Party::Any` and a `types` value holding only the `XmlHttpRequest` bit. The keys are then equal. `badfilter` itself must stay out of the hash, since it is the one field in which the two rules are bound to differ.

The timing has to move as well. The present code computes the key right after the options, before the anchors and the pure-host decision are settled. A key made from fields must come last, so I compute it at each point where a rule is accepted: in `wholeHost()`, on the regex return and at the final return of `parse()`. The position at the end matters because the pure-host branch can still raise `rule.types` to `kAllTypes` when no type was given.

`wholeHost()` currently imitates the text `||host^` by hashing three pieces. It sets `pattern`, `hostAnchor`, `pureHost` and `types` to the values that the pure-host branch sets for `||host^` without type options. Both therefore get the same key from the shared function, and `||host^$badfilter` keeps cancelling a hosts-file line. It now also does so when the host in the cancelling rule is written in capitals.

One option leaves no trace in the fields. `redirect=` and `redirect-rule=` are accepted for blocking rules, but nothing in `Rule` records them. If I hashed the fields alone, `||ads.com^$script,redirect=noop.js,badfilter` would start to cancel the plain `||ads.com^$script`, which it does not do today. So `m_keptOptions` keeps exactly these options as written, and they still count in the key.

This makes it important to know, for each option, whether a field records it. The present `parseOptions()` spreads that knowledge over an early test, a block for options with values, a chain of name comparisons and a type table at the end. I turn the type table into one table of all option names with a kind for each, and let a single `switch` act on the kind. Whether an option needs a value and whether it may be negated become two small questions about the kind.

The rewrite must not change what is accepted. An empty option has an empty name, which the table does not hold, so it is still rejected. `~important` and `~all` fail because their kinds cannot be negated, and `~badfilter` fails for the same reason. `script=x` and a bare `domain` fail because the presence of a value does not agree with the kind. `denyallow=` still refuses negated entries, and a redirect is still refused on an exception or with an empty value.

Domain lists need a key that ignores order, but I do not want to sort `rule.domains` itself, because whoever reads the rule gets the entries in the order of the line. Sorting a copy would cost an allocation for many rules. Instead I hash each entry separately and add the results. I prefer addition to XOR, because with XOR an entry written twice would vanish from the sum.

Plain FNV-1a values are not good summands. The last step for each string XORs one byte and multiplies by the same prime, so two lists that merely swap their final characters between entries can add up to the same total. A finalising mix on each entry hash breaks that relation. I use the same mix between the parts of the key, so that an entry in `to` does not count like one in `domains`, and the text of the pattern cannot run into what follows it.

`m_keptOptions` holds views into the previous line until it is cleared. Now `wholeHost()` reads it too, and hosts-file lines never reach the option code, so the clearing belongs with the other resets at the start of `parse()`. Without that, a host after a redirect rule would get a key polluted by that rule's option, and through views whose buffer may be gone. The list compiler uses a parsed rule only when `parse()` returns true, so a key left at zero on a rejected line does no harm. If compiled lists are kept between runs, they probably show the new cancellations only once they are compiled again, which still has to be checked.

A test should pin equal keys for `xhr` and `xmlhttprequest`, `~third-party` and `1p`, `domain=a.com|b.com` and `from=b.com|a.com`, and for a bare host against `||HOST^$badfilter`. It should pin different keys when `important`, `@@`, the party, a type, a negated domain or a redirect option differs, and for `domain=a.com` against `to=a.com`. One more case should parse a redirect rule and then a bare host with the same parser, and compare the host's key with that from a fresh parser.

@@ -4,7 +4,8 @@
  * splits what remains into pattern and options. The rule's strings are views into the caller's
  * line, its lowercased copy or m_converted, so the caller's buffer must live as long as the rule
  * is used. The stack of conditional blocks carries over between calls, so a list's lines must
- * arrive in file order.
+ * arrive in file order. The key that pairs a $badfilter rule with the rule it cancels is taken from
+ * the finished Rule, so it depends on what a line means and not on how its options are spelled.
  */
 #include "blocking/ruleparser.h"
 
@@ -225,14 +226,33 @@
     return sv::npos;
 }
 
-struct TypeName
+// What an option does to a rule. Names of the same kind (and type) are synonyms.
+enum class OptionKind {
+    Type,        // one resource type, or all but that one when negated
+    AllTypes,
+    ThirdParty,
+    FirstParty,
+    Important,
+    MatchCase,
+    PageDomains, // the page's site
+    RequestHosts,
+    DenyAllow,
+    Redirect,
+    Badfilter,
+};
+
+struct OptionName
 {
     sv name;
-    ResourceType type;
+    OptionKind kind;
+    ResourceType type = ResourceType::Other; // meaningful for OptionKind::Type alone
+
+    constexpr OptionName(sv n, ResourceType t) : name(n), kind(OptionKind::Type), type(t) {}
+    constexpr OptionName(sv n, OptionKind k) : name(n), kind(k) {}
 };
-// Several names share one type. The comparison is exact and options are taken from the line as
+// Several names share one meaning. The comparison is exact and options are taken from the line as
 // written, so "Script" is not found.
-constexpr TypeName kTypeNames[] = {
+constexpr OptionName kOptionNames[] = {
     {"script", ResourceType::Script},
     {"image", ResourceType::Image},
     {"stylesheet", ResourceType::Stylesheet},
@@ -249,7 +269,43 @@
     {"other", ResourceType::Other},
     {"document", ResourceType::Document},
     {"doc", ResourceType::Document},
+    {"all", OptionKind::AllTypes},
+    {"third-party", OptionKind::ThirdParty},
+    {"3p", OptionKind::ThirdParty},
+    {"first-party", OptionKind::FirstParty},
+    {"1p", OptionKind::FirstParty},
+    {"important", OptionKind::Important},
+    {"match-case", OptionKind::MatchCase},
+    {"domain", OptionKind::PageDomains},
+    {"from", OptionKind::PageDomains},
+    {"to", OptionKind::RequestHosts},
+    {"denyallow", OptionKind::DenyAllow},
+    {"redirect", OptionKind::Redirect},
+    {"redirect-rule", OptionKind::Redirect},
+    {"badfilter", OptionKind::Badfilter},
 };
+
+const OptionName *findOption(sv name)
+{
+    for (const OptionName &option : kOptionNames) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// These kinds are written "name=value" and mean nothing without the value; the others take none.
+bool takesValue(OptionKind kind)
+{
+    return kind == OptionKind::PageDomains || kind == OptionKind::RequestHosts
+        || kind == OptionKind::DenyAllow || kind == OptionKind::Redirect;
+}
+
+// Whether "~" may stand before the name. Entries inside a domain list have a "~" of their own.
+bool isNegatable(OptionKind kind)
+{
+    return kind == OptionKind::Type || kind == OptionKind::ThirdParty || kind == OptionKind::FirstParty;
+}
 
 // Splitting at '|' before '&' makes "&&" bind tighter than "||". For "env_x || env_chromium &&
 // !cap_y" the first alternative is false; in the second, env_chromium is true and the unknown
@@ -296,6 +352,51 @@
 }
 constexpr quint64 kKeySeed = 14695981039346656037ull;
 
+// Spreads each bit of h over the whole word. Plain FNV-1a values are poor summands: two lists that
+// only swap the last characters of their entries can add up to the same total.
+quint64 mixed(quint64 h)
+{
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ull;
+    h ^= h >> 33;
+    return h;
+}
+
+// The same for any order of the entries, without sorting them. A sum rather than an XOR, in which
+// an entry given twice would cancel itself out.
+quint64 domainsKey(const std::vector<DomainCondition> &domains)
+{
+    quint64 sum = 0;
+    for (const DomainCondition &d : domains) {
+        // Neither "~" nor "*" can occur in a name, so the marks are unambiguous.
+        quint64 h = keyHash(keyHash(kKeySeed, d.negated ? "~" : ""), d.name);
+        sum += mixed(keyHash(h, d.entity ? ".*" : ""));
+    }
+    return sum;
+}
+
+// The badfilterKey of a finished rule: everything it means except "badfilter" itself. unrecorded
+// holds the options that no field of the rule shows.
+quint64 ruleKey(const Rule &rule, const std::vector<sv> &unrecorded)
+{
+    quint64 traits = (quint64(rule.types) << 8) | quint64(rule.party);
+    for (bool flag : {rule.exception, rule.important, rule.matchCase, rule.regex, rule.hostAnchor,
+                      rule.startAnchor, rule.endAnchor, rule.pureHost})
+        traits = (traits << 1) | quint64(flag);
+
+    quint64 key = keyHash(mixed(kKeySeed ^ traits), rule.pattern);
+    // Mixing after each list keeps "domain=a.com" apart from "to=a.com".
+    key = mixed(key + domainsKey(rule.domains));
+    key = mixed(key + domainsKey(rule.to));
+    key = mixed(key + domainsKey(rule.denyallow));
+    quint64 sum = 0;
+    for (sv option : unrecorded)
+        sum += mixed(keyHash(kKeySeed, option));
+    return mixed(key + sum);
+}
+
 } // namespace
 
 // Keeps the pointer without owning it, so the suffix list must outlive the parser.
@@ -328,7 +429,8 @@
     rule.pattern = host;
     rule.hostAnchor = rule.pureHost = true;
     rule.types = kAllTypes;
-    rule.badfilterKey = keyHash(keyHash(keyHash(kKeySeed, "||"), host), "^");
+    // The fields are those parse() gives "||host^", and so is the key.
+    rule.badfilterKey = ruleKey(rule, m_keptOptions);
 }
 
 bool RuleParser::parseDirective(sv line)
@@ -443,61 +545,59 @@
 {
     quint16 positive = 0, negative = 0;
     bool first = false, third = false;
-    m_keptOptions.clear();
     const bool ok = forEachPart(options, ',', [&](sv option) {
-        if (option.empty())
-            return false;
-        // Left out of m_keptOptions, so that the key matches that of the rule to be cancelled.
-        if (option == "badfilter") {
-            rule.badfilter = true;
-            return true;
-        }
-        m_keptOptions.push_back(option);
-        const bool negated = option.front() == '~';
+        const bool negated = !option.empty() && option.front() == '~';
         const sv bare = negated ? option.substr(1) : option;
         const size_t eq = bare.find('=');
-        const sv name = bare.substr(0, eq);
-        const sv value = eq == sv::npos ? sv() : bare.substr(eq + 1);
-        // No option with a value may be negated, and a name not handled here rejects the whole
-        // rule.
-        if (eq != sv::npos) {
-            if (negated)
+        const bool hasValue = eq != sv::npos;
+        const sv value = hasValue ? bare.substr(eq + 1) : sv();
+        // A name the table does not hold rejects the whole rule, and so does an empty option,
+        // whose name is empty.
+        const OptionName *known = findOption(bare.substr(0, eq));
+        if (!known || hasValue != takesValue(known->kind) || (negated && !isNegatable(known->kind)))
+            return false;
+        switch (known->kind) {
+        case OptionKind::Type:
+            (negated ? negative : positive) |= typeBit(known->type);
+            return true;
+        case OptionKind::AllTypes:
+            positive |= kAllTypes;
+            return true;
+        // Negation swaps the side: "~third-party" has the effect of "first-party".
+        case OptionKind::ThirdParty:
+            (negated ? first : third) = true;
+            return true;
+        case OptionKind::FirstParty:
+            (negated ? third : first) = true;
+            return true;
+        case OptionKind::Important:
+            rule.important = true;
+            return true;
+        case OptionKind::MatchCase:
+            rule.matchCase = true;
+            return true;
+        case OptionKind::PageDomains:
+            return parseDomains(value, true, rule.domains);
+        case OptionKind::RequestHosts:
+            return parseDomains(value, true, rule.to);
+        case OptionKind::DenyAllow:
+            return parseDomains(value, false, rule.denyallow);
+        case OptionKind::Redirect:
+            // Where a redirect would hand the page a harmless stand-in, we block; an exception to
+            // a redirect says nothing about blocking. Reads rule.exception, so parse() must have
+            // handled "@@" before it calls this method.
+            if (rule.exception || value.empty())
                 return false;
-            if (name == "domain" || name == "from")
-                return parseDomains(value, true, rule.domains);
-            if (name == "to")
-                return parseDomains(value, true, rule.to);
-            if (name == "denyallow")
-                return parseDomains(value, false, rule.denyallow);
-            // Reads rule.exception, so parse() must have handled "@@" before it calls this method.
-            if (name == "redirect" || name == "redirect-rule") {
-                // Where a redirect would hand the page a harmless stand-in, we block;
-                // an exception to a redirect says nothing about blocking.
-                return !rule.exception && !value.empty();
-            }
-            return false;
-        }
-        // Negation swaps the side: "~third-party" has the effect of "first-party".
-        if (name == "third-party" || name == "3p") {
-            (negated ? first : third) = true;
-        } else if (name == "first-party" || name == "1p") {
-            (negated ? third : first) = true;
-        } else if (name == "important" && !negated) {
-            rule.important = true;
-        } else if (name == "match-case" && !negated) {
-            rule.matchCase = true;
-        } else if (name == "all" && !negated) {
-            positive |= kAllTypes;
-        } else {
-            // Also reached by "~important", "~match-case" and "~all"; the table has none of them,
-            // so the rule is rejected.
-            const auto it = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
-                                         [name](const TypeName &t) { return t.name == name; });
-            if (it == std::end(kTypeNames))
-                return false;
-            (negated ? negative : positive) |= typeBit(it->type);
-        }
-        return true;
+            // No field of the rule shows a redirect, so the key needs the option itself.
+            m_keptOptions.push_back(option);
+            return true;
+        case OptionKind::Badfilter:
+            // ruleKey() leaves this flag out, so that the key matches that of the rule to be
+            // cancelled.
+            rule.badfilter = true;
+            return true;
+        }
+        return false;
     });
     if (!ok)
         return false;
@@ -529,6 +629,9 @@
     rule.to.clear();
     rule.denyallow.clear();
     rule.badfilterKey = 0;
+    // Hosts and lines without options never reach parseOptions(); views left from the previous
+    // line would otherwise enter their keys.
+    m_keptOptions.clear();
     if (!m_converted.empty())
         m_converted.clear();
 
@@ -655,22 +758,10 @@
     // option is given.
     rule.types = kDefaultTypes;
     bool typesGiven = false;
-    // parseOptions() is not called for a line without options; views left from the previous line
-    // would otherwise enter this rule's key.
-    m_keptOptions.clear();
     if (!options.empty() && !parseOptions(options, rule, typesGiven)) {
         reason = SkipReason::UnsupportedOption;
         return false;
     }
-    // The pattern as written, then the options but "badfilter" in a fixed order.
-    quint64 key = keyHash(kKeySeed, line.substr(0, size_t(pattern.data() - line.data()) + pattern.size()));
-    // Sorting makes the order of options irrelevant: "||a.com^$script,badfilter,3p" hashes as
-    // "||a.com^$3p,script". The pattern part starts at the beginning of the line, so "@@" counts
-    // and an exception has a different key from the blocking rule.
-    std::sort(m_keptOptions.begin(), m_keptOptions.end());
-    for (size_t i = 0; i < m_keptOptions.size(); ++i)
-        key = keyHash(keyHash(key, i == 0 ? "$" : ","), m_keptOptions[i]);
-    rule.badfilterKey = key;
 
     // "/ads/" is a regex by this test, even if a path was meant. The options had to be parsed
     // first, as the validity check needs matchCase.
@@ -684,6 +775,7 @@
         // Keeps its capitals even without match-case, because lowercasing would change the meaning
         // of escapes: "\D" would turn into "\d".
         rule.pattern = expression;
+        rule.badfilterKey = ruleKey(rule, m_keptOptions);
         return true;
     }
 
@@ -741,6 +833,9 @@
                 rule.types = kAllTypes;
         }
     }
+    // Last of all, since the anchors, the pattern and the types above all count:
+    // "||Ads.com^$css,3p,badfilter" gets the key of "||ads.com^$third-party,stylesheet".
+    rule.badfilterKey = ruleKey(rule, m_keptOptions);
     return true;
 }
 
